What distinguishes one synchronize panel alert from another is spread over several functions. The caption and text keys come from one lookup, the dot-folder buttons sit in a special branch of show(), and the rule that the bad-media message omits the folder is a condition inside message(). The caption for an unusable folder is also spelled out three times. Anyone adding or changing an alert has to find all of these. Describe each kind of alert in one place, and keep every title, message, button and result exactly as it is now.

Three separate parts of this helper know something about a particular kind of alert. keysOf maps the kind to a caption key and a text key. message() compares refusal.alert with BadMedia to decide whether the arguments are used, and show() compares it with DotFolder to choose the buttons. The file comment describes this split as well, since it says that show() picks the buttons. To learn how one alert looks, I have to read all three functions.

The cause is the return type of keysOf. A std::pair of two const char* has room for the caption and the text and nothing else, so any further property of an alert has to become a condition somewhere downstream. The call sites also have to write first and second, which do not say which key is meant. A named structure solves both problems, because it can carry the buttons and the argument rule next to the keys.

I therefore make the lookup return a small structure called Presentation and rename the function to presentationOf, since it no longer returns only keys. Its members are caption, text, defaultButton, alternateButton and showsArguments. The defaults describe the usual alert: "KROk" as the default button, no alternate button, and a message that takes the arguments. Most cases can then go on returning just a caption and a text, and only BadMedia and DotFolder have to name something more. Designated initializers suit those two cases, and the language version allows them, because the helper's header already defaults operator== inside Refusal, which needs C++20.

One alternative is to keep the pair and add separate lookups for the buttons and for the argument rule. That would preserve the present scattering under new names. Another is a static array indexed by the enum value, but it would lose the benefit that the comment above the switch points out: without a default branch, a compiler can warn about an alert that has no entry. I keep the switch for that reason.

The repeated context string in the QT_TRANSLATE_NOOP marks looks like duplication too, and a local macro or a constant for it is tempting. I leave it alone. Qt's tools collect these strings from the source text, so hiding the context behind another name would probably stop them from finding the entries. What I can share safely is the complete marked string for KRSPSynchCannotUseFolderCaption, which FolderNotWritable, FolderAlreadyAdded and NotEnoughSpace all repeat. As the constant cannotUseFolderCaption it is still marked once with a literal context and a literal key, and that is enough for collection.

A missing alternate button has to reach RunAlertPanel as a null QString, because the panel's contract says that a null title means there is no such button. show() passes QString() for that today. I let translated() return QString() for a null key, so an alert without an alternate button gives the same null value without a condition in show(). The same rule lets title() shrink to a single expression, because its own null check does exactly that. For a key that is not null, translated() makes the same QCoreApplication::translate call as before.

message() has to keep its early return for a null text key. It would be shorter to rely on translated() there as well, but KRLocalizedFormat::fill would then receive an empty format together with whatever arguments the refusal carries. The header of that class says that arguments follow a key that has no English text yet, so an empty format could probably produce visible output as well. A refusal of kind None with arguments gives an empty message today, and the retained check guarantees that it still does.

Take BadMedia with the argument "/Volumes/Photos". At present message() looks up KRCommonBadMedia, sees that the kind is BadMedia and calls fill with an empty QStringList, so the folder does not take part. With the new lookup, showsArguments is false for this kind, and fill receives the same translated text and the same empty list. For FolderAlreadyExists with "Photos", showsArguments keeps its default of true, and the list containing "Photos" is passed on as it is now.

Take DotFolder with no arguments. At present show() enters its special branch and passes the translations of KRCancel and KRSPSynchDotFolderUseDot as the default and the alternate button. In the new form the DotFolder entry holds those two keys, and the single RunAlertPanel call translates them into the same two positions. For NotEnoughSpace the call receives the translation of KROk, then two null strings and an empty QImage, which are the values that the general branch passes today.

The reversed meaning of the dot-folder answer is the easiest thing to damage here. Cancel is the default button, so 1 means that the dot name was declined and 0 that it was accepted. The synchronize panel compares the result of show() with 1, so swapping the two keys would turn a refusal into consent without any compile error. I move the comment about this to the DotFolder entry, since that is where someone would now change the order of the buttons.

The None case needs some care as well. Its entry becomes an empty Presentation, so caption and text are null, while defaultButton still has its KROk default. That has no effect, because show() answers 1 for None before it looks up any button. title() and message() still return empty strings for it. The comment at the end of the switch has to speak of a missing caption and text, and the file comment has to describe the wider lookup.

A test should pin down title() and message() for every kind, including None with a non-empty argument list and BadMedia with a folder that must not appear in the message. If RunAlertPanel can be replaced by a recording stub in the test build, which still has to be checked, the test should also record the buttons. It should expect KRCancel before KRSPSynchDotFolderUseDot for DotFolder, and KROk with a null alternate title for the other kinds that open a panel. None should answer 1 without any call to the stub.

@@ -1,9 +1,10 @@
 /*
  * Turns a refusal of the synchronize panel into a translated alert and returns the button's
- * result. A refusal carries its kind and the words for the message; keysOf maps the kind to a
- * caption key and a text key, title() and message() translate them, and show() picks the buttons.
- * The showAlert functions build a refusal and pass it to show(), so a new kind needs its entry in
- * keysOf before it can display any text.
+ * result. A refusal carries its kind and the words for the message; presentationOf maps the kind
+ * to its caption and text keys, its buttons and whether its message takes the words. title() and
+ * message() translate the texts, and show() opens the panel. The showAlert functions build a
+ * refusal and pass it to show(), so a new kind needs its entry in presentationOf before it can
+ * display any text.
  */
 #include "client/dialogs/KRSynchronizePanelAlertHelper.h"
 
@@ -19,29 +20,47 @@
 // finds no translation and returns the bare key.
 QString translated(const char* key)
 {
-    return QCoreApplication::translate("KRSynchronizePanelAlertHelper", key);
+    // A null key stands for a text that the alert does not have.
+    return key ? QCoreApplication::translate("KRSynchronizePanelAlertHelper", key) : QString();
 }
+
+// How one kind of alert is shown. The defaults fit an alert with "KROk" as its only button.
+struct Presentation {
+    const char* caption = nullptr;
+    const char* text = nullptr;
+    const char* defaultButton = QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KROk");
+    // Null for an alert without a second button.
+    const char* alternateButton = nullptr;
+    // False if the message leaves out the arguments of the refusal.
+    bool showsArguments = true;
+};
+
+// Shared by the alerts about a folder that cannot be used.
+constexpr const char* cannotUseFolderCaption =
+    QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchCannotUseFolderCaption");
 
 // Keys are returned untranslated, so the language is looked up when an alert is shown.
 // QT_TRANSLATE_NOOP changes nothing at run time; it lets Qt's tools collect the strings, which
 // they could not do from the variable passed to translated().
-std::pair<const char*, const char*> keysOf(KRSynchronizePanelAlertHelper::Alert alert)
+Presentation presentationOf(KRSynchronizePanelAlertHelper::Alert alert)
 {
     using H = KRSynchronizePanelAlertHelper;
     // There is no default branch, so a compiler that warns about unhandled enum values can point
     // out a new alert without keys.
     switch (alert) {
     case H::BadMedia:
-        return {QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRCommonBadMediaCaption"),
-                QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRCommonBadMedia")};
+        // The message does not show the folder.
+        return {.caption = QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRCommonBadMediaCaption"),
+                .text = QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRCommonBadMedia"),
+                .showsArguments = false};
     case H::FolderNotWritable:
-        return {QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchCannotUseFolderCaption"),
+        return {cannotUseFolderCaption,
                 QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRCCFolderNotWritable")};
     case H::FolderAlreadyAdded:
-        return {QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchCannotUseFolderCaption"),
+        return {cannotUseFolderCaption,
                 QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSCShareAlreadyAdded")};
     case H::NotEnoughSpace:
-        return {QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchCannotUseFolderCaption"),
+        return {cannotUseFolderCaption,
                 QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRCCNotEnoughSpace")};
     case H::FolderAlreadyExists:
         return {QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSCShareWithTheSameName"),
@@ -50,35 +69,38 @@
         return {QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchFileExistsCaption"),
                 QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchFileExistsBody")};
     case H::DotFolder:
-        return {QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchDotFolderCaption"),
-                QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchDotFolderText")};
+        // Cancel is the default button here, so 1 means the dot name was declined and 0 that it was
+        // accepted. That is the reverse of a usual confirmation, and isValidFile depends on it.
+        return {.caption = QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchDotFolderCaption"),
+                .text = QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchDotFolderText"),
+                .defaultButton = QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRCancel"),
+                .alternateButton = QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchDotFolderUseDot")};
     case H::PathNameContainingXMLIllegalCharacters:
         return {QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchXMLIllegalCaption"),
                 QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchXMLIllegalMessage")};
     case H::None:
         break;
     }
-    // Null keys mean there is no text, and title() and message() turn them into empty strings.
-    return {nullptr, nullptr};
+    // There is no caption and no text, and title() and message() return empty strings for them.
+    return {};
 }
 
 }
 
 QString KRSynchronizePanelAlertHelper::title(const Refusal& refusal)
 {
-    const char* key = keysOf(refusal.alert).first;
-    return key ? translated(key) : QString();
+    return translated(presentationOf(refusal.alert).caption);
 }
 
 QString KRSynchronizePanelAlertHelper::message(const Refusal& refusal)
 {
     // The arguments fill the placeholders in order: FolderAlreadyExists with {"Photos"} puts
     // Photos in the place of the first one.
-    const char* key = keysOf(refusal.alert).second;
-    if (!key)
+    const Presentation presentation = presentationOf(refusal.alert);
+    if (!presentation.text)
         return {};
-    // The bad-media alert does not show the folder.
-    return KRLocalizedFormat::fill(translated(key), refusal.alert == BadMedia ? QStringList() : refusal.arguments);
+    return KRLocalizedFormat::fill(translated(presentation.text),
+                                   presentation.showsArguments ? refusal.arguments : QStringList());
 }
 
 int KRSynchronizePanelAlertHelper::show(const Refusal& refusal)
@@ -87,15 +109,9 @@
     // button.
     if (refusal.alert == None)
         return 1;
-    // Cancel is the default button here, so 1 means the dot name was declined and 0 that it was
-    // accepted. That is the reverse of a usual confirmation, and isValidFile depends on it.
-    if (refusal.alert == DotFolder)
-        return RunAlertPanel(title(refusal), message(refusal), translated(QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRCancel")),
-                             translated(QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KRSPSynchDotFolderUseDot")),
-                             QString(), QImage());
-    return RunAlertPanel(title(refusal), message(refusal),
-                         translated(QT_TRANSLATE_NOOP("KRSynchronizePanelAlertHelper", "KROk")), QString(), QString(),
-                         QImage());
+    const Presentation presentation = presentationOf(refusal.alert);
+    return RunAlertPanel(title(refusal), message(refusal), translated(presentation.defaultButton),
+                         translated(presentation.alternateButton), QString(), QImage());
 }
 
 int KRSynchronizePanelAlertHelper::showAlertBadMedia(const QString& folder) { return show({BadMedia, {folder}}); }
